When a trace is exported through a controller, the IDE is asked for its workspace folder only after the export has been made. If it does not answer, or gives no path, the call fails although the recording has already been written, possibly over an earlier file. The call should fail with the same exceptions and messages before anything is exported, including when the export would have failed too. A binary export should also be read with the very format it was exported with.

`createInstance` with a controller currently configures the export, calls `exportData`, and only then calls `GetInfo` to learn the workspace folder. That folder is needed to build the name under which the reader opens the file. Two failures can come out of that query: `MSG_GET_INFO_FAILED` when the result is not `S_OK`, and `MSG_NO_PATH` when the answer has no path item or an empty path. Neither depends on the export, yet both are discovered after it.

The cost falls on the user. An export of a long recording probably takes a while, and it probably replaces a file of the same name. If the folder then turns out to be unavailable, the caller gets an `IOException` and no data object, while the export has been made anyway. So I ask for the folder and build `path` straight after the controller check, before `CTraceExportConfig` is even set up.

Take `fileName` "trace.xml" and an IDE whose answer comes back with `m_dwFlags` 0. The present code calls `exportData`, then finds that 0 masked with `PATH_ITEMS` is 0, and throws `MSG_NO_PATH` with the export already done. The new code throws the same `IOException` with the same message, and `exportData` is never reached. With an answer of flags 0x30 and the path "/work/demo", both versions pass the check and hand `platform::pathInFolder` the same two arguments, so the reader opens the same name as before.

I considered moving the whole query into a helper next to `PATH_ITEMS`, but the throws would then report the helper as their method instead of the factory. I therefore keep the `GetInfo` call and both throws in the factory, and extract only the interpretation of the answer into `pathOf`. It returns an empty string when no path bit is set, so one `empty()` test covers both cases that the present condition joins with an or. The `strnlen` bound moves with it, because a path that fills `m_szPath` has no terminator. Another option is to skip the query for absolute names, but that would let calls succeed that fail today, which is a separate decision.

The binary format has a related weakness. One `CTraceBinExportFormat` is made for the export and a second one for the reader, and they agree only because both are default-constructed. If someone later sets an option on one of them, the file would be read with the wrong layout. I make a single object and give it to both sides. Sharing is safe here: the export configuration is a local variable, and the reader is created after `exportData` returns. The reader may overwrite the format's counts from a version-2 header, but by then the export options have been written. For XML the pointer stays null, so no formatter is set and the one-argument `createInstance` is used, as now.

One difference is visible to callers. When both the folder query and the export would fail, the folder failure is now reported instead of the export's. I think that is right, since the export is no longer attempted. It still has to be checked what `_getDuvalinkIDE3` does without a connection, because that call now comes before `exportData`; it probably reports the missing connection itself.

A test should pin down the order with a stand-in IDE. With `GetInfo` returning `E_FAIL`, and again with `S_OK` but no path bits, the call should throw `IOException` and no export should have been requested. A successful binary run should still yield its samples, and a path of exactly 512 characters without a terminator should still be taken whole. The comment at the top and the one about the relative name need new wording, since the folder is now known before the IDE writes anything.

@@ -1,6 +1,7 @@
-// The factory of CTraceData that exports a controller's document first. It
-// lives apart from the readers so that they build without the connection
-// (the fuzz targets compile the readers alone).
+// The factory of CTraceData that exports a controller's document first, once
+// it knows where the IDE will write it. It lives apart from the readers so
+// that they build without the connection (the fuzz targets compile the
+// readers alone).
 #include <cstring>
 
 #include "analyzers/ctracecontroller.h"
@@ -21,6 +22,15 @@
 // The IDE answers a path with 0x10 or 0x20 among the item bits.
 const DWORD PATH_ITEMS = SIDEInfo::fiPathExeDir | SIDEInfo::fiPathWorkspaceFile;
 
+// The path in the IDE's answer; empty when it gave none.
+std::string pathOf(const SIDEInfo &info)
+{
+    if ((info.m_dwFlags & PATH_ITEMS) == 0)
+        return std::string();
+    // A path that fills the field has no terminator.
+    return std::string(info.m_szPath, strnlen(info.m_szPath, sizeof info.m_szPath));
+}
+
 } // namespace
 
 CTraceDataSPtr CTraceData::createInstance(const CTraceControllerSPtr &controller, const std::string &fileName,
@@ -28,31 +38,38 @@
 {
     if (!controller)
         VELM_THROW(IllegalArgumentException, MSG_NO_CONTROLLER);
+
+    // The IDE writes a relative name in its workspace folder; the reader
+    // takes it there by a name built from that folder, leaving the process's
+    // current folder, which every thread shares, as it is. The folder is
+    // asked for before the export: without it the export could not be read.
+    SIDEInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.m_dwFlags = SIDEInfo::fiPathWorkspaceDir;
+    if (controller->_getDuvalinkIDE3()->GetInfo(sizeof info, &info) != S_OK)
+        VELM_THROW(IOException, MSG_GET_INFO_FAILED);
+    const std::string workspaceDir = pathOf(info);
+    if (workspaceDir.empty())
+        VELM_THROW(IOException, MSG_NO_PATH);
+    const std::string path = platform::pathInFolder(workspaceDir, fileName);
+
     CTraceExportConfig exportConfig;
     exportConfig.setFileName(fileName).setLaunchViewer(false);
     if (startTime != 0 || endTime != 0)
         exportConfig.setTimeScope(CTraceExportConfig::ETimeBetweenMarkers).setTimeFilter(startTime, endTime);
     else
         exportConfig.setTimeScope(CTraceExportConfig::ETimeAll).setTimeFilter(0, 0);
-    if (isBinary)
-        exportConfig.setFormatter(std::make_shared<CTraceBinExportFormat>());
+    // One format for both sides, so that the file is read as it was exported;
+    // null for XML.
+    CTraceBinExportFormatSPtr binFormat;
+    if (isBinary) {
+        binFormat = std::make_shared<CTraceBinExportFormat>();
+        exportConfig.setFormatter(binFormat);
+    }
     controller->exportData(exportConfig);
 
-    // The IDE wrote a relative name in its workspace folder; the reader takes
-    // it there by a name built from that folder, leaving the process's
-    // current folder, which every thread shares, as it is.
-    SIDEInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.m_dwFlags = SIDEInfo::fiPathWorkspaceDir;
-    if (controller->_getDuvalinkIDE3()->GetInfo(sizeof info, &info) != S_OK)
-        VELM_THROW(IOException, MSG_GET_INFO_FAILED);
-    // A path that fills the field has no terminator.
-    const std::string workspaceDir(info.m_szPath, strnlen(info.m_szPath, sizeof info.m_szPath));
-    if ((info.m_dwFlags & PATH_ITEMS) == 0 || workspaceDir.empty())
-        VELM_THROW(IOException, MSG_NO_PATH);
-    const std::string path = platform::pathInFolder(workspaceDir, fileName);
-    if (isBinary)
-        return createInstance(path, std::make_shared<CTraceBinExportFormat>());
+    if (binFormat)
+        return createInstance(path, binFormat);
     return createInstance(path);
 }
 
